The edit-menu dump lists item labels, but does not say which items are greyed out, so a window test cannot tell an Undo that can be chosen from one that cannot. Report the disabled items of each menu, leaving the existing fields as they are.

For each menu attached to a web view, the dump writes `visible` and `items`. A separator becomes "---" and any other menu item becomes its label. The item's sensitivity is never read, so the state that decides whether the user can choose the item is lost. An edit menu usually offers the same entries whatever the page holds and greys out those that do not apply, so a test that looks only at labels would pass even if every entry were dead.

I want the new information beside `items`, not inside it. Turning each entry into an object with a label and a flag would break any test that looks for "Undo" in `items`. A parallel array of booleans would keep `items` intact, but a test would have to match positions and skip separators. A `disabled` array holding the labels of the greyed items lets a test ask directly whether "Undo" is in it. Its cost is that two items with the same label in one menu could not be told apart, which is unlikely in an edit menu.

Take a visible menu with an insensitive Undo, a separator and a sensitive Copy. Today it gives `{"visible":true,"items":["Undo","---","Copy"]}`. With the change it gives `{"visible":true,"items":["Undo","---","Copy"],"disabled":["Undo"]}`. If Undo is sensitive too, `disabled` is an empty array; the key is always present, so a reader needs no special case. Separators never go into `disabled`, because they cannot be chosen in any state.

I use `gtk_widget_is_sensitive` instead of `gtk_widget_get_sensitive`, because it also takes the parents into account and so matches what the user meets. The comment describing the JSON has to mention the new key. A test that compares a whole menu object for equality would notice the extra key, so that still has to be checked. A useful new test opens the menu in an empty, untouched text field and expects Undo in both `items` and `disabled`.

@@ -8,7 +8,10 @@
 //            thread does;
 //   signal 40 (SIGRTMIN+6)  writes the edit menus (menus attached to a web
 //            view) that exist right now to the file named by ZENDRIK_WINDOW_HARNESS_MENUS, as JSON:
-//            [{"visible": bool, "items": ["Undo", "---", …]}, …].
+//            [{"visible": bool, "items": ["Undo", "---", …],
+//              "disabled": ["Undo", …]}, …]
+//            where "disabled" repeats the labels of the greyed-out items, in
+//            menu order (empty when every item can be chosen).
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -42,16 +45,21 @@
     if (!child || !GTK_IS_MENU(child)) continue;
     if (!WEBKIT_IS_WEB_VIEW(gtk_menu_get_attach_widget(GTK_MENU(child)))) continue;
     boost::json::array items;
+    boost::json::array disabled;
     GList* children = gtk_container_get_children(GTK_CONTAINER(child));
     for (GList* c = children; c; c = c->next) {
-      if (GTK_IS_SEPARATOR_MENU_ITEM(c->data))
+      if (GTK_IS_SEPARATOR_MENU_ITEM(c->data)) {
         items.emplace_back("---");
-      else if (GTK_IS_MENU_ITEM(c->data))
-        items.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)));
+      } else if (GTK_IS_MENU_ITEM(c->data)) {
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
+        items.emplace_back(label);
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(c->data))) disabled.emplace_back(label);
+      }
     }
     g_list_free(children);
     menus.push_back(boost::json::object{{"visible", bool(gtk_widget_get_visible(child))},
-                                        {"items", std::move(items)}});
+                                        {"items", std::move(items)},
+                                        {"disabled", std::move(disabled)}});
   }
   g_list_free(toplevels);
   return menus;
